The test of what a stopped run leaves on screen stops at a single moment, the fifth point of the second experiment, and compares only two labels with their texts at that moment. A stop at the edge of an experiment, such as before the very first point or at the last point of the run, is where counts and averages go wrong most easily. Please cover stops at those edges too, check that every result label keeps its text, and check that a run started after a stopped one reaches its end with results of its own.

The present test, stoppedRunKeepsWhatWasShown, starts three experiments of 10 points and sets StopFlag at yield 15. That yield belongs to the fifth point of the second experiment. The flag takes effect before that point is plotted, so label 1 stays at 4. Everything the test says about a stopped run is derived from that one moment.

Yield 15 is a comfortable place to stop. One experiment is complete, a few points of the next are plotted, and no counter is at its first or last value. An off-by-one error in the order of yielding, checking the flag, plotting and recording could easily leave this case correct and still break a stop at the start or the end of an experiment. These edges are what I want to pin down.

The expected values follow from a rule that the existing comment already states: a yield comes before its point is plotted. At yield 1 nothing has been plotted, so label 1 is empty. At yield 10 nine points are plotted and the first experiment is still unfinished. At yield 11 the first experiment is complete, but the second has plotted nothing yet, so label 1 still shows the full count of 10. Yield 21 is the same situation one experiment later, and yield 30 is the last point of the whole run.

I turn the test into a data-driven one, with a _data slot that gives the yield of the stop, the text expected in label 1 and the number of completed experiments. The alternative is a separate test function for each moment, but each would repeat the checks of the flag, the hint, the buttons, the cue and the pointer. With rows, those checks run for all six moments, and a failure names the moment it belongs to. The present case stays as the row for yield 15, so nothing that is checked today is lost.

The present test records labels 1 and 5 in the hook and compares them after the call. The name of the test promises more than that, since labels 2, 3, 7, 9 and 11 belong to the results as well. I replace the two strings with a list of all seven texts, which a small lambda gathers in the hook just before it sets the flag and again after the run has returned. Label 4 stays outside the list because a stop empties it, and the test already has its own check for that.

The comparison before and after is not enough by itself, because a label that is wrong at the moment of the stop would be equally wrong afterwards. I therefore keep absolute expectations beside it. Label 1 must equal the text of the row, and label 11 must show the experiment under way, which is one more than the number of completed experiments. At yield 11, label 11 should thus read 2 while label 1 still reads 10 of 10.

The average needs a more general expectation. Today the test expects the estimate of experiment 1 alone, which is right only when exactly one experiment is complete. The new check sums the completed slots of Estimates and divides by their number, and it expects an empty label 5 when there are none. The branch matters, because without it a row with no completed experiment would divide by zero.

Take a run in which 8 of 10 points fall inside the circle in the first experiment and 7 of 10 in the second, so that the estimates are 3.2 and 2.8. At yield 15 only 3.2 counts, and both the present and the new check expect an average of 3.20000000000000. At yield 30 two experiments are complete, so the new check expects 3.00000000000000, whereas the present formula would still ask for 3.2. For the same stop, label 1 must show 9 of 10, because the thirtieth point is never plotted.

The check that the interrupted experiment is not recorded moves along with the row. Instead of slot 2, it looks at the slot after the last completed experiment. For yield 1 and yield 10 that is slot 1, and for yield 30 it is slot 3. Each row builds its own Fixture, so the slots start at zero and a value there could only come from the run that was stopped.

The cue check gains weight at yield 30. The end cue belongs to a run that finishes, and a stop at the very last point is as close to finishing as a stopped run can get. The test still expects pinpon.wav alone there. The yield count becomes the yield of the row, which also shows that the hook really fired and that no further yield followed.

A separate question is whether a stop leaves something behind for the next run. A leftover StopFlag would end the next run at once, and a leftover sum would spoil its average. I add runAfterAStopGoesToItsEnd, which stops a first run at yield 15, when one experiment already counts towards the average, and then runs one experiment of 10 points. The fixture's pump keeps counting over both runs, so the hook fires only once and the total must be 15 + 10.

For the second run I expect the stop hint to be back, label 1 to show 10 of 10, label 11 to show 1 and the average to equal the estimate of its single experiment. That estimate is also compared with InsideCount * 4 / 10.0, so a value surviving from the first run would normally be noticed. The cues must be pinpon.wav twice and then logoff.wav. All of this stays within the test class and needs no change to the program, the fixture or the includes.

@@ -51,8 +51,10 @@
     void refusedPointsEnableExitAndExperimentForTheRun();
     void completedRunShowsItsResults();
     void labelsChangeAfterEveryPoint();
+    void stoppedRunKeepsWhatWasShown_data();
     void stoppedRunKeepsWhatWasShown();
     void stopInTheFirstExperimentLeavesTheAverageEmpty();
+    void runAfterAStopGoesToItsEnd();
     void newRunClearsThePreviousResultsBeforeAsking();
     void pictureShowsTheFigureWhileAsking();
     void pointsAreColouredByTheirSide();
@@ -260,32 +262,67 @@
     QCOMPARE(experimentNumbers.last(), 2);
 }
 
+void TestExperimentRun::stoppedRunKeepsWhatWasShown_data()
+{
+    // Each row stops a run of three experiments of 10 points, so the yields go from 1 to 30.
+    QTest::addColumn<int>("stopYield");
+    QTest::addColumn<QString>("plotted"); // label 1
+    QTest::addColumn<int>("completed");   // experiments finished before the stop
+
+    const QString plotted = QStringLiteral("打った点の総数＝ %1 /  10");
+    QTest::newRow("first point of all") << 1 << QString() << 0;
+    QTest::newRow("last point of the first experiment") << 10 << plotted.arg(9) << 0;
+    // Until a later experiment plots its first point, label 1 shows the full count of the one
+    // before.
+    QTest::newRow("first point of the second experiment") << 11 << plotted.arg(10) << 1;
+    QTest::newRow("fifth point of the second experiment") << 15 << plotted.arg(4) << 1;
+    QTest::newRow("first point of the third experiment") << 21 << plotted.arg(10) << 2;
+    QTest::newRow("last point of all") << 30 << plotted.arg(9) << 2;
+}
+
 void TestExperimentRun::stoppedRunKeepsWhatWasShown()
 {
-    Fixture f;
-    QString label1AtStop, label5AtStop;
-    f.fakes.pump.onYield = [&](int n) {
-        // Yield 15 is 10 of the first experiment plus 5 of the second. The flag takes effect
-        // before that fifth point is plotted, so label 1 stays at 4.
-        if (n == 15) { // the fifth point of the second experiment
-            label1AtStop = f.label(1);
-            label5AtStop = f.label(5);
+    QFETCH(int, stopYield);
+    QFETCH(QString, plotted);
+    QFETCH(int, completed);
+
+    Fixture f;
+    const auto resultLabels = [&f] {
+        QStringList texts;
+        for (int n : {1, 2, 3, 5, 7, 9, 11})
+            texts << f.label(n);
+        return texts;
+    };
+    QStringList labelsAtStop;
+    f.fakes.pump.onYield = [&](int n) {
+        // The flag takes effect before the point of this yield is plotted. Yield 15, for example,
+        // is the fifth of the second experiment, and label 1 stays at 4.
+        if (n == stopYield) {
+            labelsAtStop = resultLabels();
             f.form.fields().StopFlag = 1;
         }
     };
     f.run("3", "10");
     const RunFields &fields = f.form.fields();
     QCOMPARE(fields.StopFlag, std::int16_t(0));
-    QCOMPARE(f.label(1), QStringLiteral("打った点の総数＝ 4 /  10"));
-    QCOMPARE(f.label(1), label1AtStop);
-    // Only the first experiment was completed, so the average is its estimate alone.
-    QCOMPARE(f.label(5), QStringLiteral("πの近似値の平均＝") + estimateText(fields.Estimates[1]));
-    QCOMPARE(f.label(5), label5AtStop);
-    QCOMPARE(fields.Estimates[2], 0.0); // the interrupted experiment is not recorded
+    QCOMPARE(resultLabels(), labelsAtStop);
+    QCOMPARE(f.label(1), plotted);
+    QCOMPARE(f.label(11), QString::number(completed + 1));
+    // Only completed experiments count towards the average; without any it stays empty.
+    QString average;
+    if (completed > 0) {
+        double sum = 0;
+        for (std::size_t i = 1; i <= std::size_t(completed); ++i)
+            sum += fields.Estimates[i];
+        average = QStringLiteral("πの近似値の平均＝") + estimateText(sum / completed);
+    }
+    QCOMPARE(f.label(5), average);
+    // The interrupted experiment is not recorded.
+    QCOMPARE(fields.Estimates[std::size_t(completed) + 1], 0.0);
     QCOMPARE(f.label(4), QString());
     QCOMPARE(f.buttons(), QStringLiteral("11100"));
     QCOMPARE(f.fakes.cues.played, QStringList{"pinpon.wav"});
-    QCOMPARE(f.fakes.pump.count, 15);
+    QCOMPARE(f.fakes.pump.count, stopYield);
     QCOMPARE(f.form.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -302,6 +339,29 @@
     QCOMPARE(f.label(5), QString());
     QCOMPARE(f.label(1), QStringLiteral("打った点の総数＝ 2 /  10"));
     QCOMPARE(f.label(11), QStringLiteral("1"));
+}
+
+// The first run is stopped with one experiment completed, so a flag or a sum left over from it
+// would show in the second.
+void TestExperimentRun::runAfterAStopGoesToItsEnd()
+{
+    Fixture f;
+    // The pump counts on over both runs, so this stops the first one only.
+    f.fakes.pump.onYield = [&](int n) {
+        if (n == 15)
+            f.form.fields().StopFlag = 1;
+    };
+    f.run("3", "10");
+    QCOMPARE(f.label(4), QString());
+    f.run("1", "10");
+    const RunFields &fields = f.form.fields();
+    QCOMPARE(f.fakes.pump.count, 15 + 10);
+    QCOMPARE(f.label(4), stopHint);
+    QCOMPARE(f.label(1), QStringLiteral("打った点の総数＝ 10 /  10"));
+    QCOMPARE(f.label(11), QStringLiteral("1"));
+    QCOMPARE(fields.Estimates[1], fields.InsideCount * 4 / 10.0);
+    QCOMPARE(f.label(5), QStringLiteral("πの近似値の平均＝") + estimateText(fields.Estimates[1]));
+    QCOMPARE(f.fakes.cues.played, (QStringList{"pinpon.wav", "pinpon.wav", "logoff.wav"}));
 }
 
 void TestExperimentRun::newRunClearsThePreviousResultsBeforeAsking()
